The GiveHeader tests cover only the case where the new name is already taken. No test here shows that a headerless image gets its header and keeps all its data, that the old file becomes the backup or is deleted, or that the data survives a crash midway. Please cover success with and without a backup, both for a new name and for a file already named ".nes", including a crash before each changing operation. Also cover a backup name that is already taken, where nothing may change. These are users' own dumps, so a regression could lose data.

The opening comment of the test file says what is checked about GiveHeader: it changes nothing when the new name is taken. That is a test of declining. A GiveHeader that always returned EEXIST and touched nothing would satisfy it, because the final expectation only compares the snapshot with the two files that were there before. The useful outcome, a file with its header in front and the old name gone, is not pinned down by that test.

The header rom/headerless_image.hpp promises considerably more. The new file is the header followed by all bytes of the old one. With a backup the old name becomes the BackupName, which has ".bak" in place of the extension, and without one the old file is deleted. When the new name is the image itself, the image is rewritten in place. At every instant the data is whole under some name, and any result but ok leaves everything unchanged. I take these statements as the specification and expect nothing that goes beyond them.

For success, a small table fits, in the same manner as the NesName table. Two things vary: the old name, "/c/x.unh" or "/c/x.nes", and the Backup value. The target is always "/c/x.nes", so the second old name exercises the in-place path, which is what a headerless file already named ".nes" needs. Each row carries the complete snapshot expected afterwards. Comparing whole snapshots is stricter than looking up one file, since it also catches a leftover temporary file or an old name that was never let go.

The image gets four extra bytes, "tail", after its banks. RepairHeader deliberately cuts trailing data that is no whole 8 KB unit, while GiveHeader must keep every byte. If GiveHeader ever shared the repair's copying, an image made only of whole banks would not reveal it. With one PRG and one CHR bank, the headerless data is 16384 + 8192 + 4 = 24580 bytes, and the file with its header must be 24596 bytes. A copy that dropped the tail would come to 24592 bytes and fail the comparison.

For the crash promise, MemoryFileSystem already has what is needed. CrashAfter(k) records the two states a crash would leave, one with unflushed directory changes lost and one with them kept, and the run itself goes on. One run can therefore check both the final result and one crash point, so I fold the two into the same loop instead of writing a second test with the same setup. FailOperation is the other candidate, but a failed write throws FatalIoError while a failed open comes back as a code, so such a test would have to sort out which step failed. That is a different question from whether the data survives.

The number of changing operations is an implementation detail, so I do not write it down. The loop starts with k at 0 and takes its bound from Operations() after each run, on a fresh file system every time. The last k is one less than the count, because the recorded state is taken just before the next operation, and after the final one there probably is no such moment. I assert that both states are present before reading them, so a crash point that was never reached fails the test and is not silently skipped.

The crash check itself should be loose about names and strict about content. Midway the data may be under the old name, the backup name, the new name or a temporary one, and which of them applies depends on the order of steps. The small function HoldsTheData therefore asks whether any file equals the whole image or the image without its first 16 bytes. For the row "/c/x.unh" with Backup::kNone, the state at k = 0 holds only the old 24580 bytes and passes. A state holding just an empty or half-written file would fail.

The taken backup name belongs with the existing refusal test. It is the more delicate refusal, because the new file may already be in place when the old name turns out to have nowhere to go, and it must then be removed again. I use a second set of names, "/c/y.unh" and "/c/y.bak", in the same file system. The expected result is EEXIST and a snapshot equal to the one taken just before the call, so a "/c/y.nes" left behind would show up, as would a "/c/y.bak" that no longer reads "mine". The existing checks stay as they are.

Two smaller things follow. std::any_of needs the algorithm header. The opening comment also has to change, since it speaks of the last two tests and names only the taken new name. The new success test builds "/" paths like its neighbours, so it needs the same ServesThisPlatform guard. No program code changes. What remains to be checked is that the program keeps these documented promises, which running the tests will show.

@@ -1,12 +1,14 @@
 /*
  * Tests the naming helpers on a table of names. It checks that WholeFileCrc equals a direct
- * checksum across several file sizes, and that GiveHeader changes nothing when the new name is
- * taken. The last two tests run on an in-memory file system.
+ * checksum across several file sizes, that GiveHeader writes the file with its header and keeps
+ * the data whole through a crash, and that it changes nothing when the new name or the backup
+ * name is taken. All tests but the first run on an in-memory file system.
  */
 #include "rom/headerless_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -16,6 +18,13 @@
 
 namespace kelvap {
 namespace {
+
+// Whether some file of `files` holds all the data of `image`, with its header or without.
+bool HoldsTheData(const MemoryFileSystem::Snapshot& files, const std::string& image) {
+  return std::any_of(files.begin(), files.end(), [&image](const auto& file) {
+    return file.second == image || file.second == image.substr(16);
+  });
+}
 
 TEST(NesName, ExtensionReplacedOrKept) {
   struct Case {
@@ -62,6 +71,45 @@
   }
 }
 
+// The header and all the data under the new name, a tail short of an 8 KB unit too; the old file
+// becomes the backup or goes. A crash before any changing operation leaves the data whole.
+TEST(GiveHeader, KeepsTheDataWholeAtEveryStep) {
+  if (!MemoryFileSystem::ServesThisPlatform()) {
+    GTEST_SKIP() << "the in-memory file system knows only POSIX paths";
+  }
+  const std::string image = test::MakeImage({.seed = 2, .extra = "tail"});
+  const std::string data = image.substr(16);
+  const TNesHdr hdr = test::Decoded(test::HeaderOf(image));
+  struct Case {
+    const char* old_name;
+    Backup backup;
+    MemoryFileSystem::Snapshot left;
+  };
+  // An old name of "/c/x.nes" is the new name itself: the file is rewritten in place.
+  const Case cases[] = {
+      {"/c/x.unh", Backup::kKeep, {{"/c/x.bak", data}, {"/c/x.nes", image}}},
+      {"/c/x.unh", Backup::kNone, {{"/c/x.nes", image}}},
+      {"/c/x.nes", Backup::kKeep, {{"/c/x.bak", data}, {"/c/x.nes", image}}},
+      {"/c/x.nes", Backup::kNone, {{"/c/x.nes", image}}},
+  };
+  for (const Case& c : cases) {
+    int operations = 1;  // the true count is known after the first run
+    for (int k = 0; k < operations; ++k) {
+      SCOPED_TRACE(::testing::Message() << c.old_name << ", crash after operation " << k);
+      MemoryFileSystem files;
+      ScopedFileSystem active(files);
+      files.AddFile(c.old_name, data);
+      files.CrashAfter(k);
+      ASSERT_EQ(FileResult::Ok(), GiveHeader(c.old_name, "/c/x.nes", hdr, c.backup));
+      EXPECT_EQ(c.left, files.Files());
+      operations = files.Operations();
+      ASSERT_TRUE(files.CrashLosingEntries() && files.CrashKeepingEntries());
+      EXPECT_TRUE(HoldsTheData(*files.CrashLosingEntries(), image));
+      EXPECT_TRUE(HoldsTheData(*files.CrashKeepingEntries(), image));
+    }
+  }
+}
+
 // A name taken between the look and the write: nothing replaced, nothing changed.
 TEST(GiveHeader, NeverReplacesAFile) {
   if (!MemoryFileSystem::ServesThisPlatform()) {
@@ -80,6 +128,13 @@
   // Both files are still there with their original contents.
   EXPECT_EQ((MemoryFileSystem::Snapshot{{"/c/x.nes", "mine"}, {"/c/x.unh", image.substr(16)}}),
             files.Files());
+  // The same when the backup name is taken: no new file stays behind.
+  files.AddFile("/c/y.unh", image.substr(16));
+  files.AddFile("/c/y.bak", "mine");
+  const MemoryFileSystem::Snapshot before = files.Files();
+  EXPECT_EQ(FileResult::FromCode(EEXIST),
+            GiveHeader("/c/y.unh", "/c/y.nes", test::Decoded(test::HeaderOf(image)), Backup::kKeep));
+  EXPECT_EQ(before, files.Files());
 }
 
 }  // namespace
